When someone mistypes a command, the refusal lists the commands there are but does not say which one was probably meant. When an unexpected argument is refused, a misspelt long option such as `--forse` is only echoed back, and the user has to open the help to find the right spelling. Both refusals should end by naming the closest command, or the closest long option of the parser that refused it, when one is near enough to be a likely typo. Otherwise the message stays as it is today. The refusals stay one line with the same exit code.

RunCommandLine has two refusals that concern a spelling. The first runs before parsing: a first word without "." or "/", not starting with "-", and absent from CommandNames() is refused with the whole command list. The second comes out of CLI11 as a parse error whose kind is "ExtrasError", and Portuguese turns it into "argumento inesperado: " or "argumentos inesperados: " followed by what was typed. In both cases the program knows the valid words at that moment, but it leaves the comparison to the reader.

The first refusal is the milder case, because the list is at least there to scan. The second is worse, because nothing in the line says what the command accepts. Someone who types `--forse` sees `--forse` again and has to run the help to notice one wrong letter. The set of valid names is already inside the parser that refuses, so the answer can be given on the same line.

I want one notion of closeness for both, so I compare words by the number of single-character changes: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one change matters because swapped letters are such a common slip: "prnit" is one change from "print", while a plain Levenshtein count says two and would miss it under a strict limit. A cheaper prefix test would handle "plotx" but neither "prnit" nor `--forse`.

The limit decides whether the hint helps or annoys. I allow one change for every three characters typed, and one change for words shorter than that. For options I measure the name without its leading dashes, otherwise the two dashes would loosen the limit for a name of four or five letters. When nothing is inside the limit the hint is empty, so the message is the same as now. The first of equally near words wins, which for commands means the order in which the help lists them.

Take `plotx`. Today the line says "plotx não é um comando nem um arquivo (comandos: " followed by the list and a closing bracket. The word has five characters, so the limit is one change, and "plot" is exactly one change away. The new line is the same text followed by "; o mais parecido é plot". With `help`, four characters also allow one change. The nearest command, "erp", is two changes away, so that refusal does not change at all.

For an option, take `--ct=2` given to a command that has `--cut`. Today the reason is "argumento inesperado: --ct=2". I cut the argument at the "=", drop the dashes and compare "ct" with the command's long names. "cut" is one change away, so the reason becomes "argumento inesperado: --ct=2; o mais parecido é --cut". If the value is a separate word, it may be left over as well, so I cannot rely on the refusal holding a single argument. I go through the arguments left over and use the first one that has a near name.

I could pick the argument out of the English message, as Portuguese does for its wording. That works for one argument, but with several it means splitting a joined string, and a value containing a blank would be split wrongly. CLI11 keeps the arguments it did not recognise and returns them through remaining(), so I ask the parser instead. The translation function stays purely about wording, and the hint is appended after it.

It also matters which parser's options are compared. An option typed after the command belongs to the subcommand, and one typed before it belongs to the main app, where only the main app's own options are valid. Suggesting a subcommand's option for a word in front of the command would lead straight to another refusal. So when app.remaining() holds something, the main app is the one consulted; when it is empty, the parsed subcommand is. As far as I know CLI11 checks the main parser's leftovers first, which matches this choice.

Some arguments must not get a hint. A leftover file name is not a misspelt option, so only arguments starting with "--" are considered. A lone "--" means that whatever follows is not an option, so I stop there. Short options are left alone, because a single letter is too little to guess from. A misspelt required option is probably refused as a missing one before the leftovers are looked at, and that message already names the right option, so I leave it as it is.

Case and length deserve a thought. `PLOT` shares no byte with "plot", so I lower the typed word with ToLowerAscii before comparing, and the hint then names "plot". The comparison counts bytes, so an accented letter costs two changes instead of one, which only makes the hint a little stricter. Very long arguments, which the fuzzer of RunCommandLine can produce, must not cost a large table. A difference in length is already a lower bound on the changes, so words whose length alone rules them out are skipped before any table is filled.

Nothing changes for callers. RunCommandLine keeps its signature, both refusals still go through UsageError, which writes one line and returns 2, and the existing words come first with the hint after them. Code that looks for the known beginning of a message still finds it. The hint is built only from names the program declares itself, so it adds no typed text to the line. The comment at the top of the file describes the refusals and should mention the closest word too.

Tests should pin the ends of the lines. `plotx` and `prnit` should name "plot" and "print", and `PLOT` should name "plot". `help` should give exactly today's message. A command with `--cut` should answer both `--ct=2` and `--ct 2` with `--cut`, while an argument such as `--xyzw`, which is near none of the command's names, should get no hint. One more case should put a misspelt command option before the command and check that no subcommand option is suggested. All of them should check for exit code 2.

@@ -2,7 +2,8 @@
  * Builds one CLI11 parser for every command family, puts its help and its refusals into
  * Portuguese, and runs the command that was parsed. RunCommandLine sets the formatter and option
  * defaults first, then lets each entry of kCommands declare its subcommand. It refuses a mistyped
- * first word before parsing. A parse failure becomes one usage line through Portuguese, help and
+ * first word before parsing; that refusal and the one of an unexpected option end with the closest
+ * word, when one is near. A parse failure becomes one usage line through Portuguese, help and
  * version print and exit 0, and an exception that escapes a command exits 1.
  */
 #include "cli/CommandLine.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <istream>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -74,6 +76,49 @@
     std::string names;
     for (const auto& name : CommandNames()) names += (names.empty() ? "" : ", ") + name;
     return names;
+}
+
+// How many changes turn one word into the other: a character added, dropped or replaced, or two
+// neighbours swapped ("prnit" is one change from "print").
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The distances from the first i - 2, i - 1 and i characters of a to each beginning of b.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The word nearest to what was typed, or "" when none is near: one change is allowed for every
+// three characters typed, and one for shorter words. Of equally near words, the first.
+std::string ClosestWord(const std::string& typed, const std::vector<std::string>& words) {
+    const std::string lower = ToLowerAscii(typed);
+    std::size_t nearest = std::max<std::size_t>(1, lower.size() / 3) + 1;
+    std::string closest;
+    for (const auto& word : words) {
+        // The difference in length is the least the distance can be: a long argument costs nothing.
+        if (std::max(lower.size(), word.size()) - std::min(lower.size(), word.size()) >= nearest) continue;
+        std::size_t distance = EditDistance(lower, word);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal that names the closest word; nothing when there is none.
+std::string Hint(const std::string& closest) {
+    return closest.empty() ? std::string() : "; o mais parecido é " + closest;
 }
 
 // The parser's own refusals in Portuguese, each form of them once, by the kind of refusal (a
@@ -135,6 +180,21 @@
     return why; // a ValidationError: "--scale: " and the validator's own Portuguese words
 }
 
+// The hint for the first argument left over in `parser` that is nearly one of its long options.
+std::string OptionHint(const CLI::App& parser) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : parser.get_options())
+        for (const auto& name : opt->get_lnames()) names.push_back(name);
+    for (const auto& argument : parser.remaining()) {
+        if (argument == "--") break; // what follows is not an option
+        if (argument.rfind("--", 0) != 0) continue;
+        // "--ct=2" is compared as "ct".
+        std::string closest = ClosestWord(argument.substr(0, argument.find('=')).substr(2), names);
+        if (!closest.empty()) return Hint("--" + closest);
+    }
+    return "";
+}
+
 // The help in Portuguese, as the rest of the program speaks.
 void PortugueseLabels(CLI::App& app) {
     // Set on the main app before any command is declared, so each subcommand takes this formatter
@@ -207,7 +267,9 @@
         std::find(CommandNames().begin(), CommandNames().end(), arguments[0]) == CommandNames().end()) {
         // Refused before parsing so the message can list the commands; a word with "." or "/" is
         // left to the parser.
-        return UsageError(err, "", arguments[0] + " não é um comando nem um arquivo (comandos: " + CommandList() + ")");
+        return UsageError(err, "",
+                          arguments[0] + " não é um comando nem um arquivo (comandos: " + CommandList() + ")" +
+                              Hint(ClosestWord(arguments[0], CommandNames())));
     }
     // CLI11's vector overload of parse takes its arguments from the back, so they are passed
     // reversed.
@@ -227,7 +289,15 @@
         std::string why = e.what();
         if (!why.empty() && why.back() == '\n') why.pop_back();
         std::string kind = dynamic_cast<const CLI::ExtrasError*>(&e) ? "ExtrasError" : e.get_name();
-        return UsageError(err, command, Portuguese(kind, why));
+        std::string reason = Portuguese(kind, why);
+        if (kind == "ExtrasError") {
+            // An option before the command is the main parser's to know, one after it the command's.
+            const CLI::App* refusing = &app;
+            if (app.remaining().empty())
+                for (auto* sub : app.get_subcommands()) refusing = sub;
+            reason += OptionHint(*refusing);
+        }
+        return UsageError(err, command, reason);
     }
 
     int code = 2;
